The caller-ID tests leave the cashier's view of waiting calls largely unchecked. Entries that go back to the waiting list are tested with a clock that stands still, so a lost arrival time would go unnoticed. Neither the list model, the announcement of new log lines, nor the waiting-list window is exercised. Please cover these: a returned entry keeps its arrival time, clearing the list leaves the log alone, log lines are announced in order, and the window follows arrivals and placements and returns after being closed. Cashiers call customers back from this list, so it must be right.

The waiting list matters to the cashier for two facts, who called and when. Each entry carries both, in the form "0101 [2026-03-15 10:30:05]". The tests look closely at the number and the order, but they are weak on the time, and they stop short of the model and the window through which the cashier reads the list. I want to close both gaps in the tests alone, because I see no sign that the program itself is wrong.

The weakness with the time is easiest to see in the first queue test. It pops the oldest entry, checks that the whole entry reads "0101 [2026-03-15 10:30:05]", puts it back with ReturnStandbyEntry and pops again. The second pop compares only the number, u"0101"_s. The clock has not moved in between either, so even a comparison of the whole entry would not separate an entry that was kept from one that was stamped anew.

Take that entry as the example. Suppose ReturnStandbyEntry built a fresh stamp instead of storing the text it is given. Under the present lines the returned entry would still yield 0101, and the test would pass. If I move the clock to 10:45:00 before the return and then read the first waiting entry, the faulty version would give "0101 [2026-03-15 10:45:00]", while the expected text still says 10:30:05. The test would then fail at the right spot.

The same blind spot exists one level up, where InsertCallerClient is called while the number cannot be placed. The test there already compares the full first entry, "1 [2026-03-15 10:30:00]", but the fixture's clock is fixed at 10:30:00, so a new stamp would look identical. Moving the clock to 10:45:00 just before the call makes the existing comparison meaningful without touching it. The expected size of 4 stays as it is.

I prefer moving the clock to writing a separate test for stamps. The scenarios that need it are already set up, and what they lack is time passing. The alternative of giving every queued number its own minute would rewrite several expected lists and add little, because the risk sits in the return of an entry and not in its first arrival.

Next comes the queue as the windows see it. RingvuQueue offers the waiting list twice, as standbyEntries() and as the QStringListModel from standby(). The new queue test adds 0101 at 10:30:05 and 0202 at 10:31:00, and it expects both accessors to give the same two entries. It then removes row 1 and expects the model to hold just the first entry. That also shows that the model is live, since the test reads it again after each change.

Clearing deserves its own check in the same test. The log and the waiting list are separate things: the log keeps the numbers received, and the waiting list keeps those not yet placed. ClearStandby must therefore empty the model and leave logLines() alone. I write one log line through AddMsg with StampedEntry, so the test also pins that this static function yields the same "number [stamp]" form that the waiting entries have.

The log reaches its viewers through the msgAdded signal, so a second queue test listens with QSignalSpy. It adds "first" and "second" and expects two signals with those texts in that order. It then puts a number on the waiting list and expects the signal count to stay at 2, because waiting is not a log event. QSignalSpy belongs to Qt Test, which the file already uses through QTest, so the header is the only addition needed for it.

For the window I go through RingvuLink, because the main window uses the same way in: ShowStandbyList, standbyList and CloseStandbyList. Constructing FrmRingvuStanbyList directly would be shorter, but it would skip the question of whether the link gives the window its own queue. Small tests of the window's buttons are a different matter. They may involve confirmation boxes whose wording I would have to check first, so I leave them out.

The first window test sets cell.col to 9 so that numbers wait no matter which window is active. It rings 0101, opens the window and expects one row, "0101 [2026-03-15 10:30:00]". It moves the clock to 10:31:00, rings 0202 on the other device and expects both rows. Then it activates the main window again, makes the empty customer cell active and places the oldest number. The window should now show just "0202 [2026-03-15 10:31:00]".

That step back to the main window is an edge case worth care. A number is placed only while the main window is active, and showing the list probably takes the activation away. Without activateWindow and qWaitForWindowActive the placement could fail for a reason that has nothing to do with the list. The test uses an ASSERT there, so a platform that does not hand the activation back stops the test with a clear message.

The second window test covers closing. The contract of the window is that closing merely hides it, until the main window unloads it. I hold the window in a QPointer, close it and assert that it still exists but is not visible. A call from 0303 then arrives while it is hidden. After ShowStandbyList the link must give the same window, visible again, with the row for 0303 in it. If closing destroyed the window, the QPointer would probably become null, and the assertion would stop the test before it touches a dead object.

To read the rows I add a small helper, ShownRows, which walks the model of a QListView and collects the display text. I could compare the view's model pointer with queue()->standby() instead, but that would tie the test to how the window is wired. A proxy model between the two would be a perfectly good implementation, and the cashier would see the same rows. The helper returns an empty list when the view has no model, so a window without one fails on the comparison instead of crashing.

Both window tests finish with CloseStandbyList, so the window goes away by the same route as at the main window's unload, and not as a leftover of the fixture. I do not assert what standbyList() returns afterwards, because the deletion may be deferred to the event loop. The queue test that fixes the clock clears it again at its end, as the existing one does. The link tests rely on ProgramTest, which fixes the clock at 10:30:00 for its tests, so the later times should not leak into the next one.

@@ -13,7 +13,9 @@
 #include "tests/testkit/ProgramFixture.h"
 
 #include <QDialog>
+#include <QListView>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,7 +37,10 @@
     EXPECT_EQ(queue.PopStandbyTel(&entry), u"0101"_s);
     EXPECT_EQ(entry, u"0101 [2026-03-15 10:30:05]"_s);
     // The popped full entry can be put back, and it returns to the head, not the tail.
+    // The clock has moved on by then, but the entry keeps the time the call came in.
+    Clock::setFixed(QDateTime(QDate(2026, 3, 15), QTime(10, 45, 0)));
     queue.ReturnStandbyEntry(entry);
+    EXPECT_EQ(queue.standbyEntries().first(), u"0101 [2026-03-15 10:30:05]"_s);
     EXPECT_EQ(queue.PopStandbyTel(), u"0101"_s) << "a returned entry is again the oldest";
     EXPECT_EQ(queue.PopStandbyTel(), u"0202"_s);
     EXPECT_EQ(queue.PopStandbyTel(), QString());
@@ -51,9 +56,55 @@
     Clock::clearFixed();
 }
 
+TEST(RingvuQueue, TheModelHoldsTheWaitingEntriesAndClearingKeepsTheLog)
+{
+    Clock::setFixed(QDateTime(QDate(2026, 3, 15), QTime(10, 30, 5)));
+    RingvuQueue queue;
+    queue.AddMsg(RingvuQueue::StampedEntry(u"0101"_s));
+    queue.AddStandbyTel(u"0101"_s);
+    Clock::setFixed(QDateTime(QDate(2026, 3, 15), QTime(10, 31, 0)));
+    queue.AddStandbyTel(u"0202"_s);
+    const QStringList waiting{u"0101 [2026-03-15 10:30:05]"_s, u"0202 [2026-03-15 10:31:00]"_s};
+    EXPECT_EQ(queue.standbyEntries(), waiting);
+    EXPECT_EQ(queue.standby()->stringList(), waiting);
+
+    // The model follows each change of the list.
+    queue.RemoveStandbyRows({1});
+    EXPECT_EQ(queue.standby()->stringList(), QStringList{waiting.first()});
+    queue.ClearStandby();
+    EXPECT_EQ(queue.standby()->rowCount(), 0);
+    EXPECT_EQ(queue.PopStandbyTel(), QString());
+    EXPECT_EQ(queue.logLines(), QStringList{u"0101 [2026-03-15 10:30:05]"_s})
+        << "the log keeps numbers that no longer wait";
+    Clock::clearFixed();
+}
+
+TEST(RingvuQueue, LogLinesAreAnnouncedInOrder)
+{
+    RingvuQueue queue;
+    QSignalSpy added(&queue, &RingvuQueue::msgAdded);
+    queue.AddMsg(u"first"_s);
+    queue.AddMsg(u"second"_s);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0][0].toString(), u"first"_s);
+    EXPECT_EQ(added[1][0].toString(), u"second"_s);
+    queue.AddStandbyTel(u"0101"_s);
+    EXPECT_EQ(added.size(), 2) << "a number put on the waiting list is not a log line";
+}
+
 namespace {
 
 using FakeDevice = FakeRingvuDevice;
+
+// The rows a list window shows, top to bottom.
+QStringList ShownRows(const QListView *list)
+{
+    QStringList rows;
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        rows << model->index(row, 0).data().toString();
+    return rows;
+}
 
 // The sales grid as the placement sees it: an active cell and the entry
 // logic, which here records the number (and may open a picker).
@@ -219,7 +270,9 @@
                            u"3 [2026-03-15 10:30:00]"_s, u"4 [2026-03-15 10:30:00]"_s}));
     EXPECT_EQ(link->queue()->logLines().size(), 4) << "every number is logged";
 
-    // Still not ready: a number taken for placement goes back to the head.
+    // Still not ready a quarter of an hour later: a number taken for placement goes back to the
+    // head with the time it came in.
+    Clock::setFixed(QDateTime(QDate(2026, 3, 15), QTime(10, 45, 0)));
     EXPECT_FALSE(link->InsertCallerClient(QString()));
     EXPECT_EQ(link->queue()->standbyEntries().first(), u"1 [2026-03-15 10:30:00]"_s);
     EXPECT_EQ(link->queue()->standbyEntries().size(), 4);
@@ -247,6 +300,50 @@
     EXPECT_EQ(cell.entered.size(), 3);
     EXPECT_EQ(cell.col, 4);
     EXPECT_EQ(link->queue()->logLines().size(), logged);
+}
+
+TEST_F(RingvuLinkTest, TheWaitingListWindowFollowsArrivalsAndPlacements)
+{
+    // With the product cell active the numbers wait, whichever window is active.
+    cell.col = 9;
+    devices[0]->ring(1, u"0101"_s);
+    link->ShowStandbyList();
+    FrmRingvuStanbyList *window = link->standbyList();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ShownRows(window->List1()), QStringList{u"0101 [2026-03-15 10:30:00]"_s});
+
+    Clock::setFixed(QDateTime(QDate(2026, 3, 15), QTime(10, 31, 0)));
+    devices[1]->ring(2, u"0202"_s);
+    EXPECT_EQ(ShownRows(window->List1()),
+              (QStringList{u"0101 [2026-03-15 10:30:00]"_s, u"0202 [2026-03-15 10:31:00]"_s}));
+
+    // A number is placed only while the main window is active.
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    cell.col = 4;
+    EXPECT_TRUE(link->InsertCallerClient(QString()));
+    EXPECT_EQ(cell.entered, QStringList{u"0101"_s});
+    EXPECT_EQ(ShownRows(window->List1()), QStringList{u"0202 [2026-03-15 10:31:00]"_s});
+    link->CloseStandbyList();
+}
+
+TEST_F(RingvuLinkTest, AClosedWaitingListWindowComesBackWithLaterNumbers)
+{
+    cell.col = 9;
+    link->ShowStandbyList();
+    QPointer<FrmRingvuStanbyList> window = link->standbyList();
+    ASSERT_FALSE(window.isNull());
+    window->close();
+    ASSERT_FALSE(window.isNull()) << "closing only hides the window";
+    EXPECT_FALSE(window->isVisible());
+
+    devices[0]->ring(1, u"0303"_s);
+    link->ShowStandbyList();
+    ASSERT_EQ(link->standbyList(), window.data());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ShownRows(window->List1()), QStringList{u"0303 [2026-03-15 10:30:00]"_s});
+    link->CloseStandbyList();
 }
 
 TEST_F(RingvuLinkTest, NumbersArrivingWhileAPickerIsOpenWaitAndArePlacedAfterwards)
